Locking several image memories of the same length takes one press of the ImageLock button per memory, because one press locks exactly one. Preparing a series of equal acquisitions is therefore repetitive.

Let the operator type `100*3` in the frame count field to lock three memories of 100 frames with one press. A full-width asterisk should work too. The number of memories must be 1 to 16; any other number is reported as a failed lock before anything is locked. If the free slots run out partway, keep the memories already locked and show the existing all-slots-taken message. A plain frame count works as before.

Today `onCmdImageLockClick` asks `FindFreeSlot` for one slot, shows `allSlotsTaken` if the answer is -1, and otherwise calls `lockSlot` once. `lockSlot` passes the whole text of `txtImageNum_` to `Conv::toInt32` and gives the result to `setFrameCount`. The field can therefore express only a frame count, and one press can never produce more than one memory. The slot table has 16 usable slots, so an operator who wants several equal memories has to repeat the same press with the same text.

The natural place for the second number is the field the operator already fills in. A separate input would need a new widget and a new constructor argument, which reaches well beyond this handler. The asterisk is a safe separator because `Conv::toInt32` accepts no asterisk in a number. Every text that contains one fails today, so giving it a meaning takes nothing away from any text that works now.

I put the reading of the text into one file-local function, `toLockRequest`, which returns the frames and the number of memories. Without an asterisk it hands the original text to `Conv::toInt32` and leaves the number of memories at 1, so a plain entry converts exactly as it does now, and a bad plain entry raises the same error for the same text. With an asterisk it splits at the first one and converts both halves with the same function. Blanks around either number, full-width digits and exponents then follow the rules the field already has. Since full-width digits are accepted, it would be odd to refuse the full-width asterisk that the same input mode produces, so that character is replaced by the ASCII one before the split.

The number of memories needs a range. Zero or a negative number would make the loop do nothing, and the operator would get no row and no message. A number above `SlotTable::kSlots` can never be satisfied. Both raise `OutOfRangeError` with the bounds 1 and 16. This happens inside the body guarded by `endOnFailure`, so it arrives through the same `lockFailed` message as a text that is not a number. Both halves are converted before the first `lockSlot` call, so a malformed request leaves every slot untouched.

For `100*3` with all slots free, the present code passes the whole text to `Conv::toInt32`, which raises `ConversionError`, and the operator sees `lockFailed` with nothing locked. With the new code the request is 100 frames and 3 memories, the loop runs three times, and slots 0, 1 and 2 are each locked with 100 frames. For `100` both versions make a single `lockSlot` call with 100 frames. `100*0` fails in both, but now because 0 lies below the lower bound of 1.

The request can be valid and still exceed the free slots. Refusing it in advance would need a count of the free slots and a new message, because `allSlotsTaken` would be the wrong thing to say while two slots are still free. I prefer to lock what fits. If `100*3` meets two free slots, both are locked, the third search returns -1, and at that moment the existing message is true. I only record this in `slotsRanOut` inside the guarded body and show the message after it. An exception from the prompter is then not mistaken for a failed lock, just as the first `allSlotsTaken` call stands outside the guard. The flag is set only on the path that returns normally, so one press never shows both messages.

A device failure in the middle follows the rule the handler already states: what was done before it stays. If the second of three locks fails, the first memory remains locked, the third is not attempted, and one `lockFailed` message appears with the code chosen as before. Unlocking the first memory again would contradict that rule, and the unlock could itself fail. The failing slot probably stays marked as taken, as it does after a single failed lock, and I leave that alone. The comment above the guard has to say that earlier memories of the same request are kept.

`lockSlot` is declared with only a slot parameter, and I keep that signature. It therefore reads the frames from the text again through `toLockRequest`, which costs a trivial second parse per memory. This relies on the text not changing between iterations. The handler runs in one click event, so that holds unless `LockImageMemory` processes events, which still has to be checked.

The check for a free slot stays ahead of the parsing. With a full table the operator gets `allSlotsTaken` whatever the field contains, as now. It also remains to be checked that the line edit has no validator or length limit that would block the asterisk.

Tests should pin down `100*3` on an empty table, the same text with the full-width asterisk, and a plain `100` giving one memory. `100*0`, `100*17`, `100*` and `*3` should each give one failure message and no lock. Two more cases matter: a request larger than the free slots, which fills them and shows `allSlotsTaken` once, and a failure on the second lock, which keeps the first memory and never tries the third.

@@ -7,8 +7,43 @@
 #include "toolkit/Messages.h"
 #include "toolkit/RaisedError.h"
 
+#include <QChar>
 #include <QLineEdit>
+#include <QString>
 #include <QTreeWidget>
+
+namespace {
+
+constexpr QChar kAsterisk(u'*');
+constexpr QChar kFullWidthAsterisk(u'\uFF0A');
+
+// What one press of the button asks for: `memories` image memories of `frames` frames each.
+struct LockRequest {
+    qint32 frames = 0;
+    qint32 memories = 1;
+};
+
+// The request typed as "frames" or "frames*memories" ("100*3": three memories of 100 frames).
+// The full-width asterisk counts as the ASCII one. Both numbers are read by Conv::toInt32 and
+// raise what it raises; a number of memories outside 1 to 16 raises OutOfRangeError.
+LockRequest toLockRequest(const QString& text) {
+    QString typed = text;
+    typed.replace(kFullWidthAsterisk, kAsterisk);
+    const auto split = typed.indexOf(kAsterisk);
+    LockRequest request;
+    if (split == -1) {
+        request.frames = Conv::toInt32(text);
+        return request;
+    }
+    request.frames = Conv::toInt32(typed.left(split));
+    request.memories = Conv::toInt32(typed.mid(split + 1));
+    if (request.memories < 1 || request.memories > SlotTable::kSlots) {
+        throw OutOfRangeError(request.memories, 1, SlotTable::kSlots);
+    }
+    return request;
+}
+
+}  // namespace
 
 MemoryLocks::MemoryLocks(ZelVideo& video, ImageMemoryTable& objImageMemory, SlotTable& tImgInfo,
                          const SessionState& state, QTreeWidget& lsvImageData,
@@ -22,19 +57,28 @@
       prompter_(prompter) {}
 
 void MemoryLocks::onCmdImageLockClick() {
-    const qint32 slot = tImgInfo_.FindFreeSlot();
-    if (slot == -1) {
+    if (tImgInfo_.FindFreeSlot() == -1) {
         prompter_.show(Messages::allSlotsTaken());
         return;
     }
-    // A failure leaves what was done before it, with the device's code beside its text. A
+    // A failure ends the request and leaves what was done before it, the memories locked so far
+    // included; the message has the device's code beside the failure's text. A
     // refusal of the memory itself (frames the machine cannot hold) is no board operation and
     // leaves the board's code at 0: its own code is the one to show then.
     qint32 componentCode = 0;
+    bool slotsRanOut = false;  // the request was larger than the number of free slots
     endOnFailure(
         [&] {
             try {
-                lockSlot(slot);
+                const qint32 memories = toLockRequest(txtImageNum_.text()).memories;
+                for (qint32 locked = 0; locked < memories; ++locked) {
+                    const qint32 slot = tImgInfo_.FindFreeSlot();
+                    if (slot == -1) {
+                        slotsRanOut = true;
+                        return;
+                    }
+                    lockSlot(slot);
+                }
             } catch (const ZelError& refusal) {
                 componentCode = refusal.code();  // noted, and handled below like any failure
                 throw;
@@ -48,10 +92,13 @@
             }
             prompter_.show(Messages::lockFailed(failure.description(), code));
         });
+    if (slotsRanOut) {
+        prompter_.show(Messages::allSlotsTaken());
+    }
 }
 
 void MemoryLocks::lockSlot(qint32 slot) {
-    const qint32 n = Conv::toInt32(txtImageNum_.text());
+    const qint32 n = toLockRequest(txtImageNum_.text()).frames;
     ZelImageMemory& memory = objImageMemory_(slot);
     memory.setFrameCount(n);
     ImgInfo& info = tImgInfo_(slot);
